The mirrored-album tests read no album gains at all when the system temp folder lies below a hidden directory, such as a cache folder whose name starts with a dot. The location of the temp folder must not matter; hidden entries inside the destination must still be ignored.

albumGains walks the destination and is meant to leave out hidden entries, which are probably the mirror's own index and temporary files. It does so by looking for "/." in file.path().string(). The recursive iterator builds that path by extending `out`, so the text also contains every folder above the destination. If any of those folders starts with a dot, every file matches and the returned map is empty. TempDir is created under the system temp folder, so the environment decides whether this happens.

The map key is already the path relative to `out`, so the same text is the right one to filter on. A relative path has no leading slash, though, so a hidden entry directly below `out` would slip through a plain search for "/.". I therefore put a slash in front of the relative name before searching, which keeps the present rule for hidden files and hidden folders at any depth below the destination. Moving the tests to a fixed temp folder would only hide the mistake in the filter.

Take an `out` of /home/u/.cache/t/out. For Lib/a.flac, the present condition finds "/." in "/.cache" and skips the file. The new condition searches "/Lib/a.flac", finds nothing and keeps it. For .state/a.flac, the new condition searches "/.state/a.flac" and still skips it. With an `out` of /tmp/t/out, both conditions give the same answer for these two files. The keys and the gains stored under them are computed as before.

A test should pin down both halves of the rule: a destination below a hidden folder yields its visible file, while a file in a hidden folder and a hidden file at the top of the destination stay out. I write those files directly instead of running a sync, because the subject is how the destination is read, not how it is filled. The files carry no album tag, so the expected map holds just "Lib/a.flac" with an empty gain, where the present filter returns an empty map.

@@ -102,12 +102,14 @@
     model.startConversion();
     ASSERT_TRUE(test::waitForBatch(model));
   }
-  // The album gain of every output below `out`, by its path there.
+  // The album gain of every output below `out`, by its path there. What is hidden below
+  // `out` is no output; `out` itself may lie in a hidden folder.
   static std::map<std::string, std::string> albumGains(const fs::path& out) {
     std::map<std::string, std::string> gains;
     for (const auto& file : fs::recursive_directory_iterator(out)) {
-      if (file.is_regular_file() && !file.path().string().contains("/."))
-        gains[fs::relative(file.path(), out).string()] = tagValue(file.path(), "REPLAYGAIN_ALBUM_GAIN");
+      if (!file.is_regular_file()) continue;
+      const auto name = fs::relative(file.path(), out).string();
+      if (!("/" + name).contains("/.")) gains[name] = tagValue(file.path(), "REPLAYGAIN_ALBUM_GAIN");
     }
     return gains;
   }
@@ -132,6 +134,18 @@
   }
 }
 
+// The folders above a destination do not decide which of its files count as outputs.
+TEST_F(MirroredAlbums, OnlyWhatIsHiddenBelowTheDestinationIsLeftOut) {
+  const auto out = dir / ".cache" / "out";
+  const auto tone = test::sine(44100, 2, 0.5, 1000, -14);
+  for (const auto& folder : {out / "Lib", out / ".state"}) {
+    fs::create_directories(folder);
+    test::writeAudio(folder, "a", tone, test::InputKind::flac16);
+  }
+  test::writeAudio(out, ".part", tone, test::InputKind::flac16);
+  EXPECT_EQ(albumGains(out), (std::map<std::string, std::string>{{"Lib/a.flac", ""}}));
+}
+
 // A library split into shards gets the album values one run over it gives.
 TEST_F(MirroredAlbums, ShardsGiveTheAlbumGainsOfOneRun) {
   track("First", "a", -14, 0.8);
